When `tavrin fork` fails, its report on the copies is incomplete and sometimes wrong. With `--count`, only the first refused name is mentioned, and only the first copy found down after creation. If another command removes a finished copy and a later copy then cannot be made, the removed one is reported as kept. A failure's note also disappears once kept copies are added to its message. A failed fork should name each refused name and each copy that is down, leave out copies already gone, and keep the note. Exit statuses and reports about a single copy should stay the same.

A fork makes its copies as a set, so a failure report should describe that set. The present code falls short of this in four places. The name check stops at the first refusal, and the final look at the containers words only the first copy that is down. A copy that is already gone is recognised on one failure road but not on the other, and adding the kept copies to a failure discards part of the original error.

The name check is a plain loop in `cmd_fork` that awaits `check_new_box_name` for each name. That function reports a refusal by raising, so the first exception ends the loop. Suppose a box called `web` is forked with `--count 3` while `web-1` and `web-3` are both taken. The present loop raises for `web-1` and never looks at `web-3`. The user clears `web-1`, runs the command again, and only then learns about `web-3`.

I want that case to end in one failure with both refusals in it. The natural way is to catch `CliError` for each name, keep the first one as the failure to raise, and append the message of each later one after a semicolon. Because the first error object is kept whole, its kind, exit status and note stay what the user gets today. When only one name is refused, nothing is appended and the error goes out as it came.

An alternative is to look up records and containers directly and compose a new sentence listing the taken names. I prefer not to, because `check_new_box_name` is the shared rule for new names and already has the proper words for each refusal. A second version of that rule in the fork could drift away from it. The cost is a longer message when the stem itself breaks the name rule, since each copy's name is then refused in turn. `--count` is at most 5, so the message stays bounded, and it is still accurate.

Some failures may not depend on the name, for example an engine that does not answer. The same words could then come back for each copy, so a message already contained in the collected text is not appended again. Exceptions that are not `CliError`, cancellation among them, pass straight through as they do now. That is important, because a cancelled fork must not continue checking names.

The final look has a similar limit. `require_copies_running` builds its text under `if (!failure)`, so later copies that are down are silently ignored. Take `web-1` as running, `web-2` as "exited" and `web-3` as "missing". Today the text is "could not copy the box: the container of copy 'web-2' is exited", with no word about `web-3`. With one phrase collected per copy and the phrases joined by `comma_list`, it becomes "could not copy the box: the container of copy 'web-2' is exited, the container of copy 'web-3' is gone". If only `web-2` is down, the text is identical to the present one.

The wrong report comes from where the gone copies are handled. `require_copies_running` deletes the record of a copy whose state is "missing" and erases its name from the set, because, as its comment says, the undoing would find no container to remove and keep the record. That function only runs after all copies are made, though. If `create_box` fails for the third copy, control goes directly to the catch block and then to `copies.undo()`, and nobody asks whether the first two are still there.

So if another command removes `web-1` while `web-3` is being made and `web-3` then fails, the undoing still has both `web-1` and `web-2` in its list. It cannot remove the container of `web-1`, counts that copy as kept, and the failure names it among the kept copies. With the new order, `web-1` is seen as "missing" and leaves the set first. The undoing then handles only `web-2`, and the report names a kept copy only if the removal of `web-2` really fails.

The cleanup of gone copies therefore belongs on the road that both failures share, just before the undoing, and no longer inside the check. That leaves `require_copies_running` with a single job, which is to judge the set and raise, so it can take the set as const. The price is a second listing when the final check is what failed. I accept that, because it happens only on a failure, and the later listing is also the fresher one to undo from.

Teaching `undo()` itself to recognise a missing container would be the other option. It is `noexcept` and cannot await, since it also has to serve a fork that a signal is ending, so it would need another blocking engine call for each failed removal. I leave it as it is and state in its comment that a road which can still wait should settle the gone copies first. An interrupted fork thus keeps its present behaviour.

The cleanup runs when a failure is already on its way out, so it must not replace that failure. Errors from the listing are swallowed unless they are the cancellation, and an empty list of states then simply means that no copy is taken out. Each record deletion has its own guard, and the name is erased only after the deletion succeeds. A copy that could not be settled therefore stays in the set for the undoing. At present, an error from `delete_removed_box` would escape in place of the sentence about the copies. If a signal arrives during this step, the cancellation leaves `cmd_fork` and the copies' own destructor does the undoing, just as for a fork cancelled earlier.

The last fault is in `with_kept_copies`. It rebuilds the error from `e.kind`, `e.code` and the extended message, but a `CliError` also carries `note` and `busy`, and the constructor call leaves both at their defaults. A creation failure that has a note would lose it exactly when a copy had to be kept. Copying the whole error and extending only its message keeps these fields, and would also keep any field the type gains later.

Tests should pin down the single cases first: one refused name and one copy that is down must give the same text and status as before. After that, I would cover two taken names in one run, with the status of the first, and two copies down in one listing. The most valuable case is a copy removed while a later one fails: the failure must not name the removed copy as kept, and no record of it should remain. A failure with a note and a kept copy should show both. Successful forks do not reach the new cleanup, so their output needs no new expectations.

@@ -34,6 +34,24 @@
     return *count;
 }
 
+// Every copy's name is free, or one failure tells of each that is not: the
+// first refusal as it came (its kind, status and note), with the words of the
+// later ones after its own. Words it holds already are not said again.
+rt::task<void> check_copy_names(const std::vector<std::string>& names) {
+    std::optional<CliError> refusal;
+    for (const std::string& name : names) {
+        try {
+            co_await check_new_box_name(name);
+        } catch (const CliError& e) {
+            if (!refusal)
+                refusal = e;
+            else if (refusal->message.find(e.message) == std::string::npos)
+                refusal->message += "; " + e.message;
+        }
+    }
+    if (refusal) throw *refusal;
+}
+
 // The copies a fork has made so far. A fork that stops short, by a failure
 // or a signal, takes them away again (on the spot and deaf to cancellation),
 // so it leaves no copy half of a set; one that ends well dismisses them. A
@@ -46,7 +64,9 @@
     CopiesInTheMaking& operator=(const CopiesInTheMaking&) = delete;
     explicit CopiesInTheMaking(std::string engine_) : engine(std::move(engine_)) {}
 
-    // Takes the copies away; answers those kept.
+    // Takes the copies away; answers those kept. A container that is gone
+    // already cannot be removed either and would count as kept: a road that
+    // can still wait calls forget_gone_copies first.
     std::vector<std::string> undo() noexcept {
         std::vector<std::string> kept;
         for (const std::string& name : names) {
@@ -89,7 +109,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const CliError& e) {
-        return std::make_exception_ptr(CliError(e.kind, e.code, e.message + "; " + said));
+        // All of the failure stays, its note too; only the message grows.
+        CliError whole = e;
+        whole.message += "; " + said;
+        return std::make_exception_ptr(std::move(whole));
     } catch (...) {
         return std::make_exception_ptr(Failed(1, rt::failure_text(failure) + "; " + said));
     }
@@ -97,29 +120,44 @@
 
 // The copies as the engine has them once all are made, from one listing: a
 // copy whose container went or stopped meanwhile (another command took it)
-// is no copy made, and the fork fails as a set. A copy whose container is
-// gone loses its record here (the undoing would find no container to
-// remove, and keep it); the others are the undoing's. An engine that gives
-// no listing says nothing against the copies, which each answered their
-// creation's probe.
-rt::task<void> require_copies_running(CopiesInTheMaking& copies) {
+// is no copy made, and the fork fails as a set, with each such copy named.
+// An engine that gives no listing says nothing against the copies, which
+// each answered their creation's probe.
+rt::task<void> require_copies_running(const CopiesInTheMaking& copies) {
     std::vector<std::string> states = co_await container_states(copies.names);
-    std::optional<std::string> failure;
-    std::vector<std::string> gone;
+    std::vector<std::string> down;
     for (size_t i = 0; i < copies.names.size(); ++i) {
         const std::string& state = states[i];
         if (state == "running" || state == "unknown") continue;
-        if (!failure)
-            failure = "could not copy the box: the container of copy '" + copies.names[i] + "' " +
-                      (state == "missing" ? std::string("is gone") : "is " + state);
-        if (state == "missing") gone.push_back(copies.names[i]);
-    }
-    if (!failure) co_return;
-    for (const std::string& name : gone) {
-        co_await delete_removed_box(name);
-        std::erase(copies.names, name);
-    }
-    throw Failed(1, *failure);
+        down.push_back("the container of copy '" + copies.names[i] + "' " +
+                       (state == "missing" ? std::string("is gone") : "is " + state));
+    }
+    if (!down.empty()) throw Failed(1, "could not copy the box: " + comma_list(down));
+}
+
+// Takes out of the set, with its record, each copy whose container is gone
+// (another command took it): the undoing would find no container to remove,
+// and keep it. For a fork that has failed already, so best effort: only
+// cancellation is raised, and a copy that could not be settled stays in the
+// set for the undoing. An engine that gives no listing takes none out.
+rt::task<void> forget_gone_copies(CopiesInTheMaking& copies) {
+    if (copies.names.empty()) co_return;
+    std::vector<std::string> asked = copies.names;
+    std::vector<std::string> states;
+    try {
+        states = co_await container_states(asked);
+    } catch (...) {
+        rt::rethrow_if_cancelled();
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != "missing") continue;
+        try {
+            co_await delete_removed_box(asked[i]);
+            std::erase(copies.names, asked[i]);
+        } catch (...) {
+            rt::rethrow_if_cancelled();
+        }
+    }
 }
 
 }  // namespace
@@ -171,7 +209,7 @@
     // after the commit would leave the copies before it half a set.
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back(fork_copy_name(stem, given.has_value(), i, count));
-    for (const std::string& name : names) co_await check_new_box_name(name);
+    co_await check_copy_names(names);
 
     // A name of this run alone: forks of one box at the same time each build
     // from their own commit and remove only their own image.
@@ -204,9 +242,13 @@
     } catch (...) {
         stopped = std::current_exception();
     }
-    // A cancelled fork leaves the undoing to the copies' own end.
-    if (stopped && !rt::is_cancellation(stopped)) std::rethrow_exception(with_kept_copies(stopped, copies.undo()));
-    if (stopped) std::rethrow_exception(stopped);
+    if (stopped) {
+        // A cancelled fork leaves the undoing to the copies' own end, and so
+        // does one cancelled while it looks for the copies that are gone.
+        if (rt::is_cancellation(stopped)) std::rethrow_exception(stopped);
+        co_await forget_gone_copies(copies);
+        std::rethrow_exception(with_kept_copies(stopped, copies.undo()));
+    }
     copies.names.clear();
     if (!json_mode)
         for (const std::string& name : names) co_await line("created " + name + " from " + source.name);
